When an update replaces the program's executable while it is running, the first mail sent afterwards looks for the transport module in the root folder and reports it missing there. The module should still be looked for in the folder the program was started from. Where the system cannot say which file is running, the failure should say so instead of naming a path in the root folder.

When no folder has been set, `LoadTransport` works out the default one from `canonicalFilePath()` of `/proc/self/exe`. That call follows the link and returns an empty string when the target does not exist. On Linux, once the executable of a running process has been unlinked or renamed over, the link reads as the old path with ` (deleted)` appended, and normally no file has that name. The empty result goes through `section` unchanged, so `dir` stays empty and the module's path becomes a slash followed by `kTransportModule`. The module is loaded lazily at the first send, so a program left open during an update can easily reach this state.

Take a program started as `/opt/app/prog` and then replaced in place. The link now reads `/opt/app/prog (deleted)`. At present `canonicalFilePath()` gives an empty string, and the path passed to `Load` is `/tavix-smtp.so`. If I read the link without following it, I get `/opt/app/prog (deleted)`, and `section(u'/', 0, -2)` drops the last component together with the suffix. That leaves `/opt/app`, so `Load` gets `/opt/app/tavix-smtp.so`. For a program that has not been replaced, the link holds `/opt/app/prog` and both ways give `/opt/app`, because the kernel already stores an absolute path with symbolic links resolved.

`QFileInfo::symLinkTarget()` does this reading, and `QFileInfo` is already used at this spot, so no new header is needed. I considered keeping `canonicalFilePath()` and reading the link only as a fallback, but the second way covers both cases by itself. Stripping the ` (deleted)` suffix is unnecessary, since only the folder matters. Remembering the folder at start-up would also work, but it would need a call from every program that sends mail, whereas this stays inside the loader.

An empty target still has to be handled, for instance where `/proc` is not mounted. Here an empty string means that the folder is unknown, which differs from a program that really sits in the root folder: `/prog` also gives an empty folder, and `/tavix-smtp.so` is then the right path. So I test the link's target before taking the section, and not the folder afterwards. With no target I return `TransportMissing`, with the module's name and `/proc/self/exe` as the detail. The one setup that loses something is a program in the root folder without `/proc`, which found its module by accident; it can name its folder with `SetMailTransportDir`. The refusal returns before `loaded` is assigned, so the next send tries again.

After an update the folder may hold a module from a newer build. The stamp check should then answer `TransportOtherVersion`, which is far more useful to the user than a missing file in the root folder. A test should run a small helper program from a temporary folder with the module beside it, replace the helper's file while it runs, and expect its first send to find the module. The tests that call `SetMailTransportDir` take the other branch, so the new lookup does not touch them.

@@ -123,6 +123,16 @@
     return t;
 }
 
+// The running executable's path as the system's link gives it; empty when
+// there is no such link to read (no /proc). The link is read, not followed:
+// when an update replaces the program while it runs, the link keeps the old
+// path with " (deleted)" after the file's name, and following it would find
+// nothing. The folder in it is right either way; the file's name may not be.
+QString ProgramPath()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
 // Loads the module on the first call; a module that was refused is tried
 // again at the next send (it may have been installed meanwhile).
 Transport LoadTransport()
@@ -132,9 +142,16 @@
     if (loaded.send)
         return loaded;
     QString dir = TransportDir();
-    if (dir.isEmpty())
-        dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
-    Transport t = Load(dir + u'/' + QString::fromLatin1(kTransportModule));
+    const QString name = QString::fromLatin1(kTransportModule);
+    if (dir.isEmpty()) {
+        const QString program = ProgramPath();
+        // Checked before the folder is taken: an empty folder is the root,
+        // right for a program that is there and wrong for an unknown one.
+        if (program.isEmpty())
+            return Refused(SmtpFailure::TransportMissing, name + QStringLiteral(": /proc/self/exe"));
+        dir = program.section(u'/', 0, -2);
+    }
+    Transport t = Load(dir + u'/' + name);
     if (!t.send)
         return t;
     t.init();
